The read-back checks in the workbook export tests accept workbooks that are wrong. The details test exports one table as both sheets, so it passes even if totals and details trade places. No test compares the totals sheet with its data. A mass stored as text also passes as long as the text parses to the right value, although a spreadsheet cannot sum it. The tests should fail when the two sheets are swapped, when the totals sheet does not hold its own names and masses, or when a compared mass is not a numeric cell.

The details test calls `exportQuantities(&details, &details, path, &error)`, so the same proxy is both the totals argument and the details argument. It then reads the sheet at index 1 and compares it with the proxy. Because both sheets come from the same table, the comparison cannot tell which argument ended up at index 1. The comment above the call admits that only the details sheet is compared, but it does not mention that the comparison is blind to order.

The number comparison has a second gap. It checks that `written` is valid whenever `expected` is, and then compares `written.toDouble()` with `expected.toDouble()`. `QVariant::toDouble()` also parses text, so the type of the cell never matters. That matters for this export, because the point of a masses sheet is that the user can sum and filter it, and text cells break that silently. `XlsxReader` is documented to return doubles, bools or QStrings, so the type is available at the point of comparison and is simply not looked at.

Take a mass of 12.5 in a material column. If the export wrote the text "12.5", the present lines see a valid variant, `toDouble()` gives 12.5, and both expectations hold. With the new lines, `written.userType()` is the QString type rather than `QMetaType::Double`, so `expectNumber` fails and its message includes the text that was found. A cell that really holds the double 12.5 passes in both cases.

Now suppose the export swapped its arguments. At present index 1 still holds the proxy's data and nothing fails. With a separate totals table of three columns, a swapped workbook has only sheet columns 1 to 3 at index 1. The first material column of the proxy is column 3, which is read from sheet column 4. That cell would be missing, so the comparison of `isValid()` fails for every element that has a value there, and the text comparison in sheet column 2 fails as well.

For the separate totals table I considered reusing `CountingModel`, which is already here. It returns 1.0 for every cell and for every role, so two of its cells cannot be told apart, and a misplaced row or column would go unnoticed. It also has no text column, whereas the totals table starts with material names. I therefore prefer a small `NumbersModel` that has a name in its first column, a different number in each other cell, and an answer only for the display and edit roles. `CountingModel` keeps its one purpose of counting reads.

The numbers are built from a base, the row, the column and a fraction of 0.12345. With a base of 1000.0, row 0 and column 1 give 1001.12345, while row 1 and column 2 give 1012.12345. The fraction has five decimals on purpose, because the masses are displayed with three. An export that rounded to the display format would store 1001.123, and `EXPECT_DOUBLE_EQ` would reject it. The same concern about rounding is already stated in the details loop, and it now applies to both sheets through one helper.

The totals sheet gets its own test rather than more lines in the details test. The existing test has a name that speaks only of the details table, and it needs the sample file and a computation before it can export anything. The totals sheet needs neither, so a failure there points directly at the export. `exportQuantities` takes both tables as `QAbstractItemModel`, and its documentation treats a `MaterialQuantitiesProxyModel` as one possible kind of details, so a plain table is a legitimate argument. In the new test the details table uses other names and a base of 5000.0, so it cannot be mistaken for the totals.

I also want the sheet indexes tied to names. `QuantitiesWorkbookExport` offers `totalSheetName()` and `detailsSheetName()`, and the reader lists the sheets in workbook order. Checking name 0 in the totals test and name 1 in the details test catches a workbook whose contents are in order but whose labels are exchanged. Using the two functions instead of literal texts keeps the checks independent of translation. `QStringList::value()` returns an empty string when an index is missing, so a workbook with too few sheets fails the expectation instead of crashing the test.

The type check belongs in a helper because both tests need it together with the value comparison. A failure inside a helper reports the helper's line, so the row and column have to come from a trace. The details loop already has a `SCOPED_TRACE`, and the totals loop needs one of the same form. An absent cell goes through the helper as an invalid variant, whose type is not `QMetaType::Double`, so it fails there too without a separate validity check in the totals loop.

In the details loop the validity check stays in front of the helper call. Some elements may have no value for a material, and for those the sheet must hold an empty cell and not a zero. Only when `expected` is valid does the type matter, so `expectNumber` is called inside the existing branch and the count in `numbers` keeps its meaning.

I deliberately leave some things unasserted. The new test does not compare the details sheet of the plain table, because the details test covers that sheet with the real proxy. Nor does it look at the header texts, since the purpose here is where the data lands and in what type. The offsets of `row + 2` and `column + 1` already follow from the header row, which the export documents for both sheets, and from sheet rows and columns counting from 1.

The comment at the top of the file describes what is checked, so it has to mention the totals sheet and the numeric cells. No product code needs to change: the documentation promises masses as numbers and totals before details, so I expect the stricter checks to hold, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the workbook export against the data rather than its presentation. The details proxy of
- * the computed sample is exported, then read back through XlsxReader, and every material number
- * and the text in sheet column 2 must be in place. A sheet wider than the xlsx column limit must
+ * the computed sample is exported beside an unlike totals table, then read back through
+ * XlsxReader, and every material number, as a numeric cell, and the text in sheet column 2 must
+ * be in place. The totals sheet is checked likewise. A sheet wider than the xlsx column limit must
  * make the multi-sheet export fail before it reads any cell or touches the file already at the
  * path. readSheet collects a sheet into a hash keyed by row and column, both counted from 1.
  * CountingModel counts each data() call, which lets the test show that nothing was read.
@@ -20,7 +21,9 @@
 
 #include <QAbstractTableModel>
 #include <QHash>
+#include <QMetaType>
 #include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,22 @@
         return true;
     }));
     return cells;
+}
+
+// The sheet names in the workbook's order; a failure to open is recorded as in readSheet.
+QStringList readSheetNames(const QString& path)
+{
+    Orvane::XlsxReader reader(path);
+    EXPECT_TRUE(reader.open()) << reader.errorString().toStdString();
+    return reader.sheetNames();
+}
+
+// Expects a numeric cell of that value. The type is checked too, because QVariant::toDouble()
+// also parses text, so a number stored as text would pass on its value alone.
+void expectNumber(const QVariant& written, double expected)
+{
+    EXPECT_EQ(written.userType(), int(QMetaType::Double)) << written.toString().toStdString();
+    EXPECT_DOUBLE_EQ(written.toDouble(), expected);
 }
 
 /// Counts the cells read from it.
@@ -67,6 +86,28 @@
     mutable int reads = 0;
 };
 
+/// Two rows of a name and two numbers, no two cells alike.
+class NumbersModel : public QAbstractTableModel
+{
+public:
+    NumbersModel(const QString& name, double base) : name(name), base(base) {}
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return 2; }
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return 3; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole) {
+            return QVariant();
+        }
+        if (index.column() == 0) {
+            return QStringLiteral("%1 %2").arg(name).arg(index.row() + 1);
+        }
+        // More decimals than the three displayed, so that a rounded value differs.
+        return base + 10 * index.row() + index.column() + 0.12345;
+    }
+    QString name;
+    double base;
+};
+
 } // namespace
 
 TEST(QuantitiesWorkbookExport, TheDetailsSheetHoldsTheNumbersOfTheDetailsTable)
@@ -85,8 +126,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("pmd.xlsx");
     QString error;
-    // The proxy serves as both sheets; only the details sheet is compared below.
-    ASSERT_TRUE(QuantitiesWorkbookExport::exportQuantities(&details, &details, path, &error)) << error.toStdString();
+    // The totals end before the first material column of the details, so swapped sheets leave gaps
+    // in the comparison below.
+    const NumbersModel totals("Totals material", 1000.0);
+    ASSERT_TRUE(QuantitiesWorkbookExport::exportQuantities(&totals, &details, path, &error)) << error.toStdString();
+    EXPECT_EQ(readSheetNames(path).value(1), QuantitiesWorkbookExport::detailsSheetName());
 
     const Cells cells = readSheet(path, 1);
     int numbers = 0;
@@ -101,9 +145,9 @@
             // A missing value must stay an empty cell rather than become a written zero.
             EXPECT_EQ(written.isValid(), expected.isValid());
             if (expected.isValid()) {
-                // Compared as doubles, so the export must not round values to the three decimals
-                // its display format shows.
-                EXPECT_DOUBLE_EQ(written.toDouble(), expected.toDouble());
+                // Compared as doubles, so the export must neither write text nor round values to
+                // the three decimals its display format shows.
+                expectNumber(written, expected.toDouble());
                 ++numbers;
             }
         }
@@ -113,6 +157,28 @@
     }
     // More numbers than rows shows the comparison ran on real values.
     EXPECT_GT(numbers, details.rowCount());
+}
+
+TEST(QuantitiesWorkbookExport, TheTotalsSheetHoldsTheNumbersOfTheTotalsTable)
+{
+    const NumbersModel totals("Totals material", 1000.0);
+    const NumbersModel details("Details element", 5000.0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("totals.xlsx");
+    QString error;
+    ASSERT_TRUE(QuantitiesWorkbookExport::exportQuantities(&totals, &details, path, &error)) << error.toStdString();
+    EXPECT_EQ(readSheetNames(path).value(0), QuantitiesWorkbookExport::totalSheetName());
+
+    const Cells cells = readSheet(path, 0);
+    for (int row = 0; row < totals.rowCount(); ++row) {
+        // The same offsets as in the details sheet: a header row, and columns from 1.
+        EXPECT_EQ(cells.value({row + 2, 1}), totals.data(totals.index(row, 0), Qt::DisplayRole));
+        for (int column = 1; column < totals.columnCount(); ++column) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
+            const QVariant expected = totals.data(totals.index(row, column), Qt::EditRole);
+            expectNumber(cells.value({row + 2, column + 1}), expected.toDouble());
+        }
+    }
 }
 
 TEST(ModelToExcelExport, ASheetTooWideFailsNamingItsColumnsBeforeAnyCellIsRead)
